The virtual keyboard test on PipeWire polls expensively. Until the keyboard is ready, it opens a new page connection and parses a full hello a few milliseconds after the previous attempt. It then starts `jack_lsp` at the same pace until the port is listed. All of this loads the program and the sound server while they are still starting, and slows tests running beside it. The test should wait for readiness cheaply and put far fewer connections and tool runs on both. It must still require the ready message, the ready hello and the MIDI port.

The expensive part of this test is its waiting. The first wait calls `keyboard_in_hello` inside `eventually`, and every call constructs a `Page`, which is a full WebSocket handshake, then reads a hello and parses it as JSON. `eventually` sleeps only 5 ms between attempts, so the cost of each attempt sets the pace. On the engine's side, a hello gathers its visible state under several locks, so each attempt also takes work from the program that is trying to bring the keyboard up.

The second wait has the same shape with a different cost. Each attempt runs `jack_lsp -t`, which starts a process and joins the graph as a JACK client of the server under test. If the port is slow to appear, the test keeps starting clients 5 ms after the last one ended, and the graph has to admit and drop each of them.

There is already a much cheaper sign of readiness. The last check of the test requires the line `[midi] virtual output 'Orvalune Keyboard' ready` in the program's output, and reading that output only means reading a small file. I therefore move this requirement to the front and wait for it with plain `eventually`, for up to 60 seconds. Connections begin only after the line is there. The check at the end then has nothing left to add, because the output file only grows while the program runs, so a line seen once is still there later.

The line does not replace the hello check. I do not know whether the program prints it just before or just after the hello state changes, so the hello still has to be polled, with its 60 second limit unchanged. For that poll and for the `jack_lsp` poll I add a small helper, `asked_until`, which wraps `eventually` and sleeps 100 ms after an unsuccessful question. A successful first question returns at once. I considered keeping one page open and reading later hellos from it, but that relies on the keyboard's change being sent to connected pages, which would have to be checked first. It would also no longer test what a page that connects now is told. Changing the shared `eventually` would slow the many cheap conditions that are well served by 5 ms.

Suppose the keyboard becomes ready two seconds after the program listens, and one connection with its hello takes 5 ms. Today a round takes about 10 ms, so the test makes roughly 200 connections before it sees `ready Orvalune Keyboard`. With the new wait, those two seconds are spent reading a file, and the first connection probably gets the right answer. If the hello lags 300 ms behind the line, the present pace costs about 30 connections, while `asked_until` needs about four, since each unsuccessful round lasts at least 105 ms.

The failure path needs care. If the line never comes, I stop with an `ASSERT_TRUE`, because continuing would only spend the hello and graph limits on a keyboard that is already known to be missing. Stopping there would lose the state that the hello reports, so the failure message asks `keyboard_in_hello` once and prints its answer beside the program's output and errors. That call returns an empty string when the page cannot connect, so it is also safe when the program has died. The later waits keep `EXPECT_TRUE`, so a wrong hello still lets the graph be examined.

What the test pins down stays the same: the ready line, the exact hello state and name, and a listed port that is MIDI. The price is that a hello or a port that arrives just after an unsuccessful question is noticed up to about a tenth of a second later, which is small against limits of 60 and 30 seconds. The helper names `std::this_thread` directly, so I include `<thread>`, and `<chrono>` for the durations.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <thread>
 
 #include "support/pipewire_server.hpp"
 #include "support/running_app.hpp"
@@ -27,6 +30,18 @@
   return keyboard.value("state", "") + (keyboard.contains("name") ? " " + keyboard.value("name", "") : "");
 }
 
+// `eventually` for a question that is dear to ask (a page's connection, a program started as a
+// client of the graph): a pause follows each unsuccessful one, so that the asking does not load
+// the program and the server it waits for.
+template <class Question>
+bool asked_until(Question&& question, std::chrono::seconds deadline = std::chrono::seconds(30)) {
+  return eventually([&] {
+    if (question()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return false;
+  }, deadline);
+}
+
 }  // namespace
 
 TEST(PipeWireJack, TheKeyboardPortIsAJackMidiPortOfTheGraphAndTheHelloSaysItIsReady) {
@@ -39,14 +54,21 @@
   RunningApp running(env);
   ASSERT_TRUE(running.listening) << running.process->err();
 
+  // The program prints when the port is ready: reading that costs it nothing, so no page connects
+  // before. Without the line, one hello tells what became of the keyboard.
+  ASSERT_TRUE(eventually([&] {
+    return running.process->out().contains("[midi] virtual output 'Orvalune Keyboard' ready\n");
+  }, std::chrono::seconds(60)))
+      << keyboard_in_hello(running.port) << "\n" << running.process->out() << running.process->err();
+
   std::string keyboard;
-  EXPECT_TRUE(eventually([&] { return (keyboard = keyboard_in_hello(running.port)) == "ready Orvalune Keyboard"; },
-                         std::chrono::seconds(60)))
+  EXPECT_TRUE(asked_until([&] { return (keyboard = keyboard_in_hello(running.port)) == "ready Orvalune Keyboard"; },
+                          std::chrono::seconds(60)))
       << keyboard << "\n" << running.process->out() << running.process->err();
 
   // The graph holds the port, as a JACK client of the same server lists it, and it is MIDI.
   std::string ports;
-  EXPECT_TRUE(eventually([&] {
+  EXPECT_TRUE(asked_until([&] {
     ports = server.output_of({"jack_lsp", "-t"}, PipeWireServer::jack_library_env());
     return ports.contains(":Orvalune Keyboard\n") && ports.contains("midi");
   })) << ports;
@@ -55,7 +77,5 @@
     const auto type_end = ports.find('\n', at + 19);
     EXPECT_TRUE(ports.substr(at, type_end - at).contains("midi")) << ports;
   }
-  EXPECT_TRUE(running.process->out().contains("[midi] virtual output 'Orvalune Keyboard' ready\n"))
-      << running.process->out();
   running.process->end();
 }
